The drawing benchmarks cover a bare wall of 10,000 pieces and long UI texts, but not the scene the game actually shows: the wall fixture switches bots and UI off. A slowdown in drawing bots or the game's UI would therefore go unnoticed. Please add a benchmark named BM_RenderGame that draws the sample scene at its normal wall size, first with the wall alone, then with bots, then with bots and UI, so that the cost of each part can be read off. Every benchmark in the file should also report the same full set of drawing counts. Existing benchmark names and arguments must stay.

The fixture builds one scene, a 100 by 100 wall, with `bots`, `ui` and `frameRate` all set to false. The two wall benchmarks draw that scene, and the text benchmark draws a canvas with one text on it. None of them draws a bot or the game's own UI. The renderer has separate work for characters, sprites, particles and UI elements, so a regression in the bot or UI part has no benchmark here that would show it.

The counters have a matching gap. `Report` copies only `drawCalls` and `meshInstances`, and the text benchmark skips `Report` and writes `layouts` by itself. `RenderStats` also holds `sprites`, `particles` and `uiElements`, which no benchmark reports. Once a scene with bots and UI is measured, those counts are what explain a change in its time.

The new benchmark should build the scene in steps. Range 0 is the wall alone, 1 adds the bots, and 2 adds the bots and the UI. The difference between neighbouring results is then the cost of one part, which a single benchmark of the full scene would not give. I leave `columns` and `rows` at the defaults of `SampleSceneOptions`, which are 10 and 12, because the point is the load of the real game and not another stress test.

Take range 0 equal to 1. Today no benchmark accepts such a case, and the nearest one, `BM_RenderWall/0`, draws part of a 10,000-piece wall without a single bot. With the new benchmark, `game.bots` is `1 >= 1`, so true, and `game.ui` is `1 >= 2`, so false. The scene then holds a wall of 120 pieces plus the bots. With range 0 equal to 2 both flags are true, and `ui_elements` should rise above its value in the previous case.

I considered switching bots and UI on in the existing fixture, but that would change what `BM_RenderWall` and `BM_RenderWallToFinish` measure, and their new results could no longer be compared with earlier ones. A separate benchmark keeps both series intact. Its scene lives in a runtime of its own, local to the benchmark function, which is how the text benchmark already works.

A second runtime brings one trap. The screen size belongs to a runtime, and a fresh one starts at 1080 by 1920, while the window's default size is 540 by 960. The fixture calls `Engine::Screen::SetSize` for its own runtime only. If the game scene skipped that step, the camera's aspect would happen to match, but a canvas would be laid out for a screen twice as large as the picture. I therefore move the size setting and the scene building into one function, `OpenSampleScene`, which both the fixture and the new benchmark call.

`Screen::SetSize` acts on the current runtime, so `OpenSampleScene` opens a `CurrentScope` on the runtime it receives. In the fixture the runtime member is already constructed when the constructor body runs, so it is current there anyway and the scope changes nothing. The scope makes the function correct for any runtime it is given, instead of relying on the order in which runtimes were created.

The benchmark still has to fetch the fixture before it constructs its own runtime. If the benchmark runs alone through a filter, the first call of `GetFixture` creates the window and another runtime, and the newest runtime is the current one. Fetching the fixture first leaves the local runtime current for the rest of the function, as the text benchmark does.

A scene that has never run a frame is probably a poor sample, because animations stand at their first pose and particle effects may not have emitted anything at time zero. I run one second of game time in steps of a sixtieth before measuring. This happens outside the timed loop, so the results contain drawing and no game logic. No subsystems are added to this runtime, and I still have to check that the sample scene's components run without them. I turn `frameRate` off, as the fixture does, because no frames of the game run while the drawing is measured.

`PlaceCamera` takes the whole fixture and looks up the camera in the fixture's active scene, so it cannot place the camera of another scene. I change its parameter to a scene. The two camera positions stay as they are, and the game benchmark uses the near one, the game's view. It places the camera after the second of game time, so nothing that runs in that second can leave the camera somewhere else. The comment above the function spoke of range 0 in general, which would be wrong for the new benchmark, so it now says that this meaning belongs to the wall's benchmarks.

`BM_RenderWall` and the text benchmark contain the same loop: render once per iteration, then call `glFinish` outside the timed part. The new benchmark would be a third copy, so I put the loop into `DrawFrames`, which ends with `Report`. The function receives the fixture as a parameter, so the order of creation described above stays visible in each benchmark. `BM_RenderWallToFinish` keeps its own loop, because its `glFinish` belongs inside the measured time, and a flag for that one case would make the helper harder to read.

`Report` gains `sprites`, `particles`, `ui_elements` and `layouts`. The existing keys `draw_calls` and `instances` keep their names and values, and `layouts` keeps the name that the text benchmark uses. The visible effect is that the wall benchmarks print four more counters and the text benchmark prints five more. I prefer that to a different set per benchmark, because the results then line up in the same columns.

The counts describe the last frame drawn, since `GetStats` is read after the loop. For `layouts` this means that a run of several iterations over an unchanged scene should report zero, while a run of a single iteration reports the texts laid out in that first frame. The text benchmark already behaves this way, and the game benchmark with UI will do the same.

Nothing here calls for a unit test, but a run of the program should confirm a few things. `BM_RenderGame` should appear with arguments 0, 1 and 2. `instances` should be higher with bots than without, because bot parts are drawn through instancing, and `ui_elements` should be higher in the last case than in the second. The wall benchmarks should keep their names, arguments, `draw_calls` and `instances`, since their scene, camera positions and render calls are the same as before.

@@ -1,4 +1,5 @@
-// Drawing a wall of 10,000 pieces offscreen: CPU time per frame and draw calls.
+// Drawing offscreen: time per frame and what was drawn, for a wall of 10,000 pieces, the game's
+// own scene part by part, and long UI texts.
 
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Opens a sample scene in the runtime, whose screen gets the size of the picture drawn.
+Engine::Scene& OpenSampleScene(Engine::Runtime& runtime, const char* name, glm::ivec2 size,
+                               const Wallsmash::SampleSceneOptions& options) {
+    const Engine::Runtime::CurrentScope scope(runtime);
+    Engine::Screen::SetSize(size.x, size.y);
+    Engine::Scene& scene = runtime.OpenEmptyScene(name);
+    Wallsmash::BuildSampleScene(scene, options);
+    return scene;
+}
+
 // One offscreen window and a scene of a 100 by 100 wall, shared by the benchmarks.
 struct WallFixture {
     WallFixture() {
@@ -29,15 +40,13 @@
         options.vsync = false;
         window = std::make_unique<Engine::RenderWindow>(options);
         renderer = std::make_unique<Engine::Renderer>();
-        const glm::ivec2 size = window->GetDrawableSize();
-        Engine::Screen::SetSize(size.x, size.y);
         Wallsmash::SampleSceneOptions wall;
         wall.columns = 100;
         wall.rows = 100;
         wall.bots = false;
         wall.ui = false;
         wall.frameRate = false;
-        Wallsmash::BuildSampleScene(runtime.OpenEmptyScene("Wall"), wall);
+        OpenSampleScene(runtime, "Wall", window->GetDrawableSize(), wall);
     }
 
     std::unique_ptr<Engine::SdlVideo> video;
@@ -54,12 +63,16 @@
 void Report(benchmark::State& state, const Engine::RenderStats& stats) {
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
+    state.counters["sprites"] = stats.sprites;
+    state.counters["particles"] = stats.particles;
+    state.counters["ui_elements"] = stats.uiElements;
+    state.counters["layouts"] = stats.textLayouts;
 }
 
-// Range 0: the game's camera, which sees part of the wall; 1: the camera pulled back until every
-// piece is in view.
-void PlaceCamera(WallFixture& f, bool wholeWall) {
-    Engine::Camera* camera = f.runtime.GetActiveScene().FindObjectOfType<Engine::Camera>();
+// Range 0 of the wall's benchmarks: 0 is the game's camera, which sees part of the 10,000 pieces;
+// 1 is the camera pulled back until every piece is in view.
+void PlaceCamera(Engine::Scene& scene, bool wholeWall) {
+    Engine::Camera* camera = scene.FindObjectOfType<Engine::Camera>();
     Engine::Transform& t = camera->GetTransform();
     if (wholeWall) {
         t.SetLocalPosition({0.0f, 24.7f, -125.0f});
@@ -70,22 +83,29 @@
     }
 }
 
-// What the game's thread spends issuing a frame; the GL driver may finish it on other threads.
-void BM_RenderWall(benchmark::State& state) {
-    WallFixture& f = GetFixture();
-    PlaceCamera(f, state.range(0) == 1);
+// Measures what the game's thread spends issuing a frame of the scene; the GL driver may finish
+// it on other threads. Reports what the last frame drew.
+void DrawFrames(benchmark::State& state, WallFixture& f, const Engine::Scene& scene) {
     for (auto _ : state) {
-        f.renderer->Render(f.runtime.GetActiveScene(), f.window->GetDrawableSize());
+        f.renderer->Render(scene, f.window->GetDrawableSize());
     }
     glFinish();
     Report(state, f.renderer->GetStats());
+}
+
+// Issuing a frame of the wall of 10,000 pieces.
+void BM_RenderWall(benchmark::State& state) {
+    WallFixture& f = GetFixture();
+    Engine::Scene& scene = f.runtime.GetActiveScene();
+    PlaceCamera(scene, state.range(0) == 1);
+    DrawFrames(state, f, scene);
 }
 BENCHMARK(BM_RenderWall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole frame until the picture is done, with software rasterising in the measured time.
 void BM_RenderWallToFinish(benchmark::State& state) {
     WallFixture& f = GetFixture();
-    PlaceCamera(f, state.range(0) == 1);
+    PlaceCamera(f.runtime.GetActiveScene(), state.range(0) == 1);
     for (auto _ : state) {
         f.renderer->Render(f.runtime.GetActiveScene(), f.window->GetDrawableSize());
         glFinish();
@@ -93,6 +113,23 @@
     Report(state, f.renderer->GetStats());
 }
 BENCHMARK(BM_RenderWallToFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Issuing a frame of the game's own scene, with a wall of the usual size, to see what each part
+// adds. Range 0: 0 is the wall without bots and UI, 1 adds the bots, 2 the bots and the UI.
+void BM_RenderGame(benchmark::State& state) {
+    WallFixture& f = GetFixture();
+    Wallsmash::SampleSceneOptions game;
+    game.bots = state.range(0) >= 1;
+    game.ui = state.range(0) >= 2;
+    game.frameRate = false;
+    Engine::Runtime runtime;
+    Engine::Scene& scene = OpenSampleScene(runtime, "Game", f.window->GetDrawableSize(), game);
+    // A second of the game first, so that what moves in the scene is under way.
+    runtime.RunSeconds(1.0, 1.0f / 60.0f);
+    PlaceCamera(scene, false);
+    DrawFrames(state, f, scene);
+}
+BENCHMARK(BM_RenderGame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A frame of one UI text that stays the same from frame to frame. Range 0: wrapped in a box 1000
 // pixels wide, or all on one line; range 1: its characters, 10,000 (the most a text may hold in
@@ -112,11 +149,7 @@
         text.text += i % 8 == 7 ? ' ' : static_cast<char>('a' + i % 26);
     }
     text.fontSize = 12.0f;
-    for (auto _ : state) {
-        f.renderer->Render(scene, f.window->GetDrawableSize());
-    }
-    glFinish();
-    state.counters["layouts"] = f.renderer->GetStats().textLayouts;
+    DrawFrames(state, f, scene);
 }
 BENCHMARK(BM_RenderLongText)
     ->Args({0, Engine::Text::kMaxLength})
